ParseFileDate ignores everything after the whole seconds, so a start date such as "1992-10-08 15:15:42.5 -6:00" is accepted but read half a second and six hours wrong, with no sign of trouble. Read the decimals of the seconds and a numeric UTC offset after them, and return the date in UTC, so that file data lines up with the run. Refuse a date whose offset is malformed or out of range, or whose UTC result leaves years 1 to 9999. Other trailing text, such as "UTC", should still be ignored.

ParseFileDate scans six integers with sscanf and stops there. Its own comment says that the seconds are read as an integer and that any text after the sixth field is ignored. This is harmless for a trailing "UTC" or ".0", but it also discards two things that change the instant the text describes: the decimals of the seconds and a numeric UTC offset. The function still returns true in those cases, so a caller has no way to notice the loss.

The consequence is a time shift, not a failure. The decoupled hydrodynamics code takes DiffSeconds between the parsed file start and hd.simStart and uses the result as the position of file time 0 in run seconds. An ignored offset of one hour therefore moves all the data of that file by one hour. I am assuming that the simulation start is meant as UTC. That is probably so, because CalendarDate has no zone field, but it should be confirmed with whoever sets up the runs.

Take "1992-10-08 15:15:42.5 -6:00". Today the fields give 15:15:42, so seconds is 54942.0 on that day. With the new code, the fraction is 0.5 and the offset is -21600 seconds, so the step passed to AddSeconds is 21600.5. The result is 76542.5 on the same day, which is 21:15:42.5 UTC.

The second example crosses a day. "2020-01-01 00:00:00 +01:00" is read today as midnight on 1 January 2020, as if the offset were absent. With the new code the step is -3600 seconds and the result is 23:00:00 on 31 December 2019. Against a run that starts at midnight on 1 January 2020, DiffSeconds changes from 0 to -3600, which is the correct shift.

I keep the sscanf call for the six fields and only append %n, which stores the number of characters consumed. That conversion does not count towards the return value, so the comparison with 6 remains right, and so does the set of texts whose six fields can be scanned. Replacing the integer seconds with a %lf conversion would be shorter, but it would also accept exponents, and its decimal point depends on the C locale. A small reader for the decimals avoids both problems.

ReadFraction collects at most 15 digits into a numerator and a power of ten, and then divides once. Both values are exact in a double at that length, so ".1" gives the same double as the literal 0.1, without the error that repeated multiplication by 0.1 would build up. Further digits are skipped, because they are far below the resolution of a seconds value within a day. The reader still moves past them, which matters because an offset may follow.

The fraction must not go into c.second before validation. IsValidCalendarDate requires the second to be below 60, and 59 plus a long row of nines rounds to exactly 60.0 in a double, so a date accepted today would be refused. Instead I validate the whole seconds as now and pass the fraction to AddSeconds together with the offset. AddSeconds already carries whole days, so neither a rounded fraction nor an offset across midnight needs arithmetic of its own here. When neither is present, the step is zero and the result is what MakeDateTime returns today.

For the offset I accept one or two hour digits, optionally followed by two minute digits with or without a colon, so "+5", "-06", "+0530" and "-6:00" all work. The sign follows the usual convention: a positive offset means local time is ahead of UTC, so it is subtracted. Blanks before the sign are allowed but not required. A form such as "+530" is refused, because the first two digits would be taken as hour 53 and a single digit would be left over for the minutes.

Trailing text needs a clear boundary, because today any of it is accepted. I treat it as an offset only when a sign is directly followed by a digit. A zone name, a "Z" or a dash before a comment therefore keeps being ignored and means a shift of zero. Once the text does look like an offset, guessing is worse than refusing, so "+25:00" or "+1:" makes the function return false. Callers already test that result, and the decoupling code turns it into its "bad start date" refusal.

An offset has the same hour and minute limits as a time of day, so I move that check into IsClockTime and let IsValidCalendarDate use it too. ClockSeconds likewise holds the conversion that MakeDateTime writes out now. The sum in MakeDateTime is still evaluated in the same order, with hours and minutes first and the second last, so its results do not change. Sharing these two helpers means the offset cannot drift away from the rules for the clock fields.

One more case follows from shifting after validation. "0001-01-01 00:00:00 +01:00" has valid fields, but its UTC instant falls in year 0, outside the range that IsValidCalendarDate allows. The same happens at the other end with a negative offset late on the last day of year 9999. I therefore convert the shifted result back with ToCalendar and validate it again before assigning it. The out parameter is still written only on success, so a refused date leaves the caller's value untouched, as it does now.

Tests should pin down both examples above, including the exact seconds values, and the different spellings of an offset. They should check that "UTC" and ".0" give the same DateTime as the bare date, and that "+25:00", "+1:" and "+530" return false and leave out alone. A fraction of many nines at 23:59:59 should be accepted and give midnight of the next day. Finally, a date in year 1 and one in year 9999 whose offsets push them over the limit should be refused, while the same dates without an offset still parse.

@@ -3,10 +3,12 @@
  * and converts back. It also adds, compares, formats and parses such dates. DayNumber and
  * CivilFromDays count years from March, so the leap day falls at the end of a year. AddSeconds
  * keeps the seconds in [0, 86400) by carrying whole days, and FormatDateTime uses it to round
- * before printing.
+ * before printing. ParseFileDate returns UTC: it uses AddSeconds to apply the decimals of the
+ * seconds and the UTC offset that a file's date may have.
  */
 #include "base/DateTime.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -46,18 +48,25 @@
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Hours and minutes have the same limits in a time of day and in a UTC offset.
+static bool IsClockTime(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+static double ClockSeconds(int hour, int minute) { return hour * 3600.0 + minute * 60.0; }
+
 bool IsValidCalendarDate(const CalendarDate& d) {
   if (d.year < 1 || d.year > 9999) return false;
   if (d.month < 1 || d.month > 12) return false;
   if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
-  if (d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59) return false;
+  if (!IsClockTime(d.hour, d.minute)) return false;
   return std::isfinite(d.second) && d.second >= 0.0 && d.second < 60.0;
 }
 
 DateTime MakeDateTime(const CalendarDate& d) {
   DateTime t;
   t.day = DayNumber(d.year, d.month, d.day);
-  t.seconds = d.hour * 3600.0 + d.minute * 60.0 + d.second;
+  t.seconds = ClockSeconds(d.hour, d.minute) + d.second;
   return t;
 }
 
@@ -117,15 +126,68 @@
   return buf;
 }
 
+static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the decimals after the whole seconds, ".25" as 0.25, and moves p past them. Gives 0 when
+// there are none.
+static double ReadFraction(const char*& p) {
+  if (*p != '.') return 0.0;
+  ++p;
+  // With at most 15 digits both numbers are exact, so the quotient is the double nearest to the
+  // text. Further digits are too small to matter and are skipped.
+  double digits = 0.0, scale = 1.0;
+  for (; IsDigit(*p); ++p) {
+    if (scale < 1e15) {
+      digits = digits * 10.0 + (*p - '0');
+      scale *= 10.0;
+    }
+  }
+  return digits / scale;
+}
+
+// Reads a UTC offset such as "+5", "-06", "+0530" or "-6:00" as seconds ahead of UTC. Text that
+// does not start with a sign and a digit is no offset and gives 0. False when the offset is
+// malformed or out of range.
+static bool ReadUtcOffset(const char* p, double& offset) {
+  offset = 0.0;
+  while (*p == ' ') ++p;
+  if ((*p != '+' && *p != '-') || !IsDigit(p[1])) return true;
+  const double sign = *p == '-' ? -1.0 : 1.0;
+  ++p;
+  int hour = *p++ - '0';
+  if (IsDigit(*p)) hour = hour * 10 + (*p++ - '0');
+  int minute = 0;
+  const bool colon = *p == ':';
+  if (colon) ++p;
+  if (colon || IsDigit(*p)) {
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    minute = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+  }
+  if (IsDigit(*p) || !IsClockTime(hour, minute)) return false;
+  offset = sign * ClockSeconds(hour, minute);
+  return true;
+}
+
 bool ParseFileDate(const std::string& text, DateTime& out) {
   CalendarDate c;
-  int sec = 0;
-  // The seconds are read as an integer, and any text after the sixth field is ignored.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &c.year, &c.month, &c.day, &c.hour,
-                  &c.minute, &sec) != 6)
+  int sec = 0, used = 0;
+  // %n stores the length of the six fields and does not count in the returned number.
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &c.year, &c.month, &c.day, &c.hour,
+                  &c.minute, &sec, &used) != 6)
     return false;
   c.second = sec;
   if (!IsValidCalendarDate(c)) return false;
-  out = MakeDateTime(c);
+  // Decimals and a UTC offset may follow; any other text, such as "UTC", is ignored.
+  const char* rest = text.c_str() + used;
+  const double fraction = ReadFraction(rest);
+  double offset = 0.0;
+  if (!ReadUtcOffset(rest, offset)) return false;
+  // The fraction is added here and not to c.second, where 59 and a long row of nines would round
+  // to an invalid 60.
+  const DateTime utc = AddSeconds(MakeDateTime(c), fraction - offset);
+  // The shift can leave the valid years.
+  if (!IsValidCalendarDate(ToCalendar(utc))) return false;
+  out = utc;
   return true;
 }
